The removal tests do not show that clearing the whole dictionary announces objects held without ownership and leaves them alive, and the detach test never checks which name and object its event carries. Cover both, because listeners rely on the removed event to know what is leaving.

The detach test expects one entry in removed.heard and then checks only stillFound. That flag probably comes from comparing a lookup by the announced name with the announced object. If so, an event carrying the unknown name "absent" and a null object would still pass, because the lookup also returns null. With the name compared to "graph" and the object compared to the one that was added, the same event fails twice. Both rounds of the loop, owned and not owned, get the stronger check.

RemoveAllObjects has a similar gap. The dictionary promises that objects added as owned die with their entry, which implies that the others survive. A bulk removal that destroyed everything would look correct as long as each stored object was owned. I therefore want one owned and one shared object in the same dictionary, with a separate destruction counter for each. After RemoveAllObjects, ownedDestroyed must be 1 and sharedDestroyed must be 0. A version that ignored ownership would try to delete a local object, which this case is meant to expose.

The order of announcements needs care. The dictionary is a hash map and its iterators promise no meaningful order, so expecting "owned" at index 0 would pin down an accident. I instead require exactly two events with different names, and compare each object with the one that belongs to its name. Either order then passes, while a repeated or missing announcement fails. Checking stillFound on both events also pins down that bulk removal announces an object before its entry goes.

I prefer a separate test to mixing a shared object into the one where listeners remove entries during the removal, since nested removals can repeat events and would blur the count. The owned pointer is held as IDynamicObject* from the start, so comparing it after the object has died needs no conversion from the derived type. The existing fixture and listener are sufficient, and the dictionary itself needs no change.

@@ -203,6 +203,8 @@
         EXPECT_EQ(owned, ownedWhenAdded);
         EXPECT_EQ(destroyed, 0);
         ASSERT_EQ(removed.heard.size(), 1u);
+        EXPECT_EQ(removed.heard[0].name, "graph");
+        EXPECT_EQ(removed.heard[0].object, object);
         EXPECT_TRUE(removed.heard[0].stillFound);
         EXPECT_EQ(dictionary.DetachObject("graph", &owned), nullptr) << "a second detach finds nothing";
         // After a detach the dictionary no longer has a part in the object's life, so the test
@@ -248,6 +250,27 @@
     // "a" and "b" were owned; "c" is a local object that adds its own count only when the test
     // returns.
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(DynamicObjectsDictionaryTest, RemovingAllObjectsNotifiesForEachAndDestroysOnlyTheOwned)
+{
+    int ownedDestroyed = 0;
+    int sharedDestroyed = 0;
+    IDynamicObject* owned = new CCounted(ownedDestroyed); // compared after it died: no cast then
+    CCounted shared(sharedDestroyed);
+    ASSERT_TRUE(dictionary.AddObject("owned", owned, true));
+    ASSERT_TRUE(dictionary.AddObject("shared", &shared, false));
+    dictionary.RemoveAllObjects();
+
+    // The two may be announced in either order, so each object is checked against its own name.
+    ASSERT_EQ(removed.heard.size(), 2u);
+    EXPECT_NE(removed.heard[0].name, removed.heard[1].name);
+    for (const CHeard& heard : removed.heard) {
+        EXPECT_EQ(heard.object, heard.name == "owned" ? owned : &shared);
+        EXPECT_TRUE(heard.stillFound);
+    }
+    EXPECT_EQ(ownedDestroyed, 1);
+    EXPECT_EQ(sharedDestroyed, 0);
 }
 
 TEST_F(DynamicObjectsDictionaryTest, ListenersMayRemoveEntriesWhileObjectsAreRemoved)
